The MPEG audio search tests check how a successor confirms a candidate header almost only with a sample table that counts chunks. Where the table counts bytes, only one successor rule is tested. A successor that crosses into the next sample is never checked bit by bit, and one comment wrongly says that a disagreeing successor leaves no header at all. I want the successor cases to run with both kinds of table and to cover the edges: split successors, cut frames, the last sample and unreadable samples. No existing check may be lost.

The search accepts a candidate header when the header at the end of its claimed frame agrees with it in the bits of kStreamBits. The difficulty lies in finding that successor. It can sit in the same sample, begin the next sample, be split between the two, or be absent because the stream ends. Each of these depends on chunk sizes, and the sample table can hold those sizes in two ways.

The present tests cover those positions with the default stream, whose header has sample size 0. The byte-counting table gets one successor case of its own, NextSampleMustHoldTheMissingBytesWhereTheTableCountsBytes, which repeats the last case of the test before it with sampleSize set to 1. Its comment names the danger well: the size of the chunk counts, not the running total that the table holds. That danger applies equally to a split successor, a cut frame and the end of the last chunk.

I could copy each successor test and set sampleSize in the copy, as that single case does. That would double the text, and the two halves would drift apart. A value-parameterized suite suits the situation better, because the expectation is the same for both tables. MpegAudioSuccessor therefore derives from MpegAudioSearch, takes the sample size as its parameter and writes it to the stream header in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there.

A TEST_F on the new fixture would have no parameter for its constructor to read, so the successor tests move to the new suite and the other search tests stay where they are. The moved tests get a new suite name with an instance name that tells which table is in use. Anybody who filters by the full test name has to adapt. The separate byte-table case disappears as a test of its own, but its chunks and its expectation run as the size 3 round with parameter 1.

The bit-by-bit test is the strongest one, yet it only places the successor in the candidate's own chunk. Across a boundary, the present tests use a successor that is either identical or plain junk. A comparison that was too strict or too lax there would pass. I let every flipped bit also go through the four splits, from 0 to 3 bytes inside the first chunk, with the same expectation about agreement.

That test also has a comment that does not hold. It says that a flipped bit inside the mask makes the chunk yield no header at all. Take bit 10: the successor becomes 0xFFFB9400, which is a valid header for 48000 Hz. The chunk is mpegFrame() plus these four bytes plus 20 bytes of junk, 441 bytes in total. The candidate at 0 is rejected, but the header at 417 starts a frame that runs past the end of the last chunk, and such a frame needs no successor.

Under the present lines this input gives a count of 0 for foundAt(0, 0), which is correct, and nothing looks further. I correct the comment and add a test that expects the header fffb9400 at sample 0, offset 417, which the log prints as 1a1. The same goes for 0xFFFB9800, the 32000 Hz variant, and for both headers at the start of a second chunk. I assert only the line that tells where the header was found, because what the stream's own rate then means is a different question.

The disagreement test has a similar gap. It splits after two bytes and lets junk supply the rest, which makes 0xFFFB1515. Compared with 0xFFFB9000 the difference is 0x8515, and masked with kStreamBits that leaves 0x0400, so the successor disagrees. If three bytes lie inside, junk supplies only the last byte and the successor is 0xFFFB9015. The difference is 0x15, the mask leaves 0, and the candidate at 0 must be found. The new lines check splits of 0, 1 and 2 as rejections and 3 as an acceptance.

For cut frames the present lines try one length, 100 of 417 bytes. I add the two extremes, a bare header of 4 bytes and a frame that lacks a single byte. The counter-case puts junk of exactly the missing length behind the frame, so a search that counted the claimed bytes across chunks would find the real frame and accept. With 416 bytes that junk is one byte long, which cannot hold a successor either, so sample 2 is still the right answer. A cut frame behind five bytes of junk checks that the offset enters the calculation.

The last sample deserves the same care. One to three trailing bytes are accepted today only for a frame at offset 0 of the only chunk. I repeat this with an earlier junk chunk and a frame at offset 5, and with trailing bytes that do begin like a header. For four trailing bytes I add the positive side: a bare matching header confirms the candidate, while junk behind the later frame still leaves nothing. A candidate that is rejected twice, in one sample and in two, completes the basic rule.

Read failures need some attention, because the faulty source delivers one byte instead of none. If three bytes of the successor were already inside, the single missing byte could be read and there would be no failure. So the loop for the unreadable successor stops at two bytes inside, where two bytes are still needed. I clear the log in each round, so that the error line must come from that round and not from an earlier one.

The opposite property is worth pinning too: once sample 1 has completed the successor, sample 2 is not needed. The present test shows this only for a successor in the same sample as the candidate. The new one makes sample 2 unreadable and tries all four splits. This probably holds already, since the search has no reason to read further, but a read-ahead added later would break damaged files that open today.

The splitting code in SuccessorMayLieAcrossSamples is now needed in four tests, so I move it into a small static helper that returns the two chunks. Returning them instead of opening them lets the fault tests pass the same chunks to openSamplesWithout and lets the original test append its third frame. I keep the helper in the new fixture, because nothing outside the successor tests uses it.

The cost is a few hundred more small files opened in memory, which is acceptable for this kind of test. All expectations follow from rules that the current cases already state, and I expect them to hold without any change to the extractor. The byte-counting instances of the split and last-sample cases are the ones I want to watch in the first run. If one of them fails, the search treats the two tables differently, and that is exactly what these tests should reveal.

@@ -22,6 +22,27 @@
         return Bytes(mHeader.begin(), mHeader.begin() + static_cast<ptrdiff_t>(bytes));
     }
 };
+
+// The search for the successor, over both kinds of sample table. The parameter is the sample size
+// in the stream header: with 0 the table counts chunks, with 1 it counts bytes.
+class MpegAudioSuccessor : public MpegAudioSearch,
+                           public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    MpegAudioSuccessor() { mStream.header.sampleSize = GetParam(); }
+
+    // Two chunks: a frame with the first `inside` bytes of `next` behind it, and what is left of
+    // `next`.
+    static std::vector<Bytes> splitBehindFrame(const Bytes& next, size_t inside) {
+        const auto cut = next.begin() + static_cast<ptrdiff_t>(inside);
+        return {mpegFrame() + Bytes(next.begin(), cut), Bytes(cut, next.end())};
+    }
+};
+
+std::string tableName(const ::testing::TestParamInfo<uint32_t>& table) {
+    return table.param == 0 ? "CountsChunks" : "CountsBytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MpegAudioSuccessor, ::testing::Values(0u, 1u), tableName);
 
 TEST_F(MpegAudioSearch, FirstFrameIsFound) {
     openChunks({mpegFrame(), mpegFrame()});
@@ -57,80 +78,112 @@
     expectFound(2, 0);
 }
 
-TEST_F(MpegAudioSearch, CandidateWithoutASuccessorIsPassedOver) {
+TEST_P(MpegAudioSuccessor, CandidateWithoutASuccessorIsPassedOver) {
     // The header at 0 claims 417 bytes, and at offset 417 there is junk, so it is rejected. The
     // next real frame sits at 4 + 500 = 504.
     openChunks({mHeader + junk(500) + mpegFrame() + mpegFrame()});
     expectFound(0, 504);
-}
-
-TEST_F(MpegAudioSearch, SuccessorMustAgreeInTheBitsOfTheStream) {
+    // Two such candidates in one sample, and one in each of two samples.
+    openChunks({mHeader + junk(500) + mHeader + junk(500) + mpegFrame() + mpegFrame()});
+    expectFound(0, 1008);
+    openChunks({mHeader + junk(500), mHeader + junk(500), mpegFrame(), mpegFrame()});
+    expectFound(2, 0);
+}
+
+TEST_P(MpegAudioSuccessor, SuccessorMustAgreeInTheBitsOfTheStream) {
     for (int bit = 0; bit < 32; ++bit) {
         SCOPED_TRACE(bit);
         // Flips exactly one bit of the successor header each round.
         const uint32_t successor = kLayerIIIHeader ^ uint32_t { 1 } << bit;
         openChunks({mpegFrame() + headerBytes(successor) + junk(20)});
         // Only bits that are clear in kStreamBits may differ and still confirm the candidate; any
-        // flipped bit inside the mask makes the chunk yield no header at all.
+        // flipped bit inside the mask rejects the candidate at 0.
         const bool agrees = (kStreamBits >> bit & 1) == 0;
         EXPECT_EQ(mLog.count(foundAt(0, 0)), agrees ? 1u : 0u);
-    }
-}
-
-TEST_F(MpegAudioSearch, SuccessorMayBeginTheNextSample) {
+        // The same bits count where the successor lies in the next sample, wholly or in part.
+        for (size_t inside = 0; inside < 4; ++inside) {
+            SCOPED_TRACE(inside);
+            openChunks(splitBehindFrame(headerBytes(successor) + junk(20), inside));
+            EXPECT_EQ(mLog.count(foundAt(0, 0)), agrees ? 1u : 0u);
+        }
+    }
+}
+
+TEST_P(MpegAudioSuccessor, SuccessorThatDisagreesIsACandidateItself) {
+    // Valid headers of 48000 and 32000 Hz. They reject the 44100 Hz candidate in front of them, and
+    // their own frames are cut by the end of the last sample, so that they need no successor.
+    for (const uint32_t header : {0xFFFB9400u, 0xFFFB9800u}) {
+        SCOPED_TRACE(header);
+        openChunks({mpegFrame() + headerBytes(header) + junk(20)});
+        EXPECT_EQ(mLog.count(foundAt(0, kLayerIIISize, header)), 1u);
+        openChunks({mpegFrame(), headerBytes(header) + junk(20)});
+        EXPECT_EQ(mLog.count(foundAt(1, 0, header)), 1u);
+    }
+}
+
+TEST_P(MpegAudioSuccessor, SuccessorMayBeginTheNextSample) {
     openChunks({mpegFrame(), mpegFrame(), mpegFrame()});
     expectFound(0, 0);
 }
 
-TEST_F(MpegAudioSearch, SuccessorMayLieAcrossSamples) {
+TEST_P(MpegAudioSuccessor, SuccessorMayLieAcrossSamples) {
     for (size_t inside = 0; inside < 4; ++inside) {
         SCOPED_TRACE(inside);
-        const Bytes next = mpegFrame();
-        const auto cut = next.begin() + static_cast<ptrdiff_t>(inside);
         // The successor header is split after `inside` bytes, with the rest at the start of the
         // next chunk. At 0, the header sits wholly in the next chunk.
-        openChunks({mpegFrame() + Bytes(next.begin(), cut), Bytes(cut, next.end()), mpegFrame()});
+        std::vector<Bytes> chunks = splitBehindFrame(mpegFrame(), inside);
+        chunks.push_back(mpegFrame());
+        openChunks(chunks);
         expectFound(0, 0);
     }
 }
 
-TEST_F(MpegAudioSearch, SuccessorAcrossSamplesThatDisagreesIsNone) {
-    // The two missing header bytes would have to come from a junk chunk, so the candidate at 0
-    // fails and the search resumes in sample 2.
-    openChunks({mpegFrame() + headerCut(2), junk(50), mpegFrame(), mpegFrame()});
-    expectFound(2, 0);
-}
-
-TEST_F(MpegAudioSearch, NextSampleMustHoldTheMissingBytes) {
+TEST_P(MpegAudioSuccessor, SuccessorAcrossSamplesThatDisagreesIsNone) {
+    for (size_t inside = 0; inside < 3; ++inside) {
+        SCOPED_TRACE(inside);
+        // The missing header bytes would have to come from a junk chunk, so the candidate at 0
+        // fails and the search resumes in sample 2.
+        openChunks({mpegFrame() + headerCut(inside), junk(50), mpegFrame(), mpegFrame()});
+        expectFound(2, 0);
+    }
+    // The fourth header byte has no bit of the stream, so even junk may supply it.
+    openChunks({mpegFrame() + headerCut(3), junk(50), mpegFrame(), mpegFrame()});
+    expectFound(0, 0);
+}
+
+TEST_P(MpegAudioSuccessor, NextSampleMustHoldTheMissingBytes) {
     // 0x00 supplies the fourth header byte, so the split successor agrees.
     openChunks({mpegFrame() + headerCut(3), {0x00}, mpegFrame(), mpegFrame()});
     expectFound(0, 0);
     // Two bytes are missing, but the next sample holds one, so the successor cannot be completed.
     openChunks({mpegFrame() + headerCut(2), {0x90}, mpegFrame(), mpegFrame()});
     expectFound(2, 0);
-    // A three-byte sample cannot hold a four-byte successor, and it is also skipped as a
-    // candidate.
-    openChunks({mpegFrame(), headerCut(3), mpegFrame(), mpegFrame()});
-    expectFound(2, 0);
-}
-
-// The size of the chunk counts, not the running total that the table holds.
-TEST_F(MpegAudioSearch, NextSampleMustHoldTheMissingBytesWhereTheTableCountsBytes) {
-    mStream.header.sampleSize = 1;
-    // The same as the last case above: the three-byte chunk is too short even though the table
-    // records running byte totals.
-    openChunks({mpegFrame(), headerCut(3), mpegFrame(), mpegFrame()});
-    expectFound(2, 0);
+    // A sample of one to three bytes cannot hold a four-byte successor, and it is also skipped as
+    // a candidate. Where the table records running byte totals, the size of the chunk counts all
+    // the same, not the total.
+    for (size_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        openChunks({mpegFrame(), headerCut(size), mpegFrame(), mpegFrame()});
+        expectFound(2, 0);
+    }
 }
 
 // A frame that is cut at the end of its chunk: what follows it is looked for at the next one's.
-TEST_F(MpegAudioSearch, SuccessorOfACutFrameIsTheNextSample) {
-    openChunks({mpegFrame(kLayerIIIHeader, 100), mpegFrame(), mpegFrame()});
-    expectFound(0, 0);
-    // The frame claims 417 = 100 + 317 bytes. Its successor is nevertheless looked for at the
-    // start of the junk chunk, so the candidate fails.
-    openChunks({mpegFrame(kLayerIIIHeader, 100), junk(317), mpegFrame(), mpegFrame()});
-    expectFound(2, 0);
+TEST_P(MpegAudioSuccessor, SuccessorOfACutFrameIsTheNextSample) {
+    // From the bare header to a frame that lacks one byte.
+    for (const size_t size : {size_t{4}, size_t{100}, kLayerIIISize - 1}) {
+        SCOPED_TRACE(size);
+        openChunks({mpegFrame(kLayerIIIHeader, size), mpegFrame(), mpegFrame()});
+        expectFound(0, 0);
+        // The junk chunk is as long as what the frame lacks of its 417 bytes. The successor is
+        // nevertheless looked for at the start of the junk chunk, so the candidate fails.
+        openChunks({mpegFrame(kLayerIIIHeader, size), junk(kLayerIIISize - size), mpegFrame(),
+                    mpegFrame()});
+        expectFound(2, 0);
+    }
+    // The same for a cut frame that does not begin its chunk.
+    openChunks({junk(5) + mHeader, mpegFrame(), mpegFrame()});
+    expectFound(0, 5);
 }
 
 TEST_F(MpegAudioSearch, SearchGoesByChunksWhereTheTableCountsBytes) {
@@ -140,7 +193,7 @@
     expectFound(1, 30);
 }
 
-TEST_F(MpegAudioSearch, LastFrameNeedsNoSuccessor) {
+TEST_P(MpegAudioSuccessor, LastFrameNeedsNoSuccessor) {
     openChunks({mpegFrame()});
     expectFound(0, 0);
     // A bare four-byte header in the only sample is enough.
@@ -148,22 +201,33 @@
     expectFound(0, 0);
     openChunks({junk(100), junk(5) + mpegFrame()});
     expectFound(1, 5);
-}
-
-TEST_F(MpegAudioSearch, LastSampleThatEndsInsideTheSuccessorNeedsNone) {
+    // The last four bytes of the stream are still searched.
+    openChunks({junk(100), junk(5) + mHeader});
+    expectFound(1, 5);
+}
+
+TEST_P(MpegAudioSuccessor, LastSampleThatEndsInsideTheSuccessorNeedsNone) {
     for (size_t rest = 1; rest < 4; ++rest) {
         SCOPED_TRACE(rest);
         // One to three trailing bytes cannot hold a successor header, so the candidate is accepted
         // as the last frame.
         openChunks({mpegFrame() + junk(rest)});
         expectFound(0, 0);
-    }
-}
-
-TEST_F(MpegAudioSearch, LastSampleThatHoldsTheSuccessorMustAgree) {
+        // The same behind junk, with trailing bytes that begin like a header.
+        openChunks({junk(100), junk(5) + mpegFrame() + headerCut(rest)});
+        expectFound(1, 5);
+    }
+}
+
+TEST_P(MpegAudioSuccessor, LastSampleThatHoldsTheSuccessorMustAgree) {
     // Four trailing bytes are a full successor, and junk there rejects the only candidate.
     openChunks({mpegFrame() + junk(4)});
     expectNone();
+    openChunks({junk(100), junk(5) + mpegFrame() + junk(4)});
+    expectNone();
+    // A bare header there confirms it.
+    openChunks({mpegFrame() + mHeader});
+    expectFound(0, 0);
 }
 
 TEST_F(MpegAudioSearch, StreamWithoutAHeaderIsBad) {
@@ -190,15 +254,32 @@
     EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("findMP3Header", "3EC")));
 }
 
-TEST_F(MpegAudioSearch, UnreadableSuccessorSpoilsTheTrack) {
+TEST_P(MpegAudioSuccessor, UnreadableSuccessorSpoilsTheTrack) {
     // Failing to read the successor's sample is an error as well, not a rejection followed by
-    // further searching.
-    openSamplesWithout(mStream, {mpegFrame(), mpegFrame()}, {1});
-    expectNone();
-    EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("findMP3Header", "3EC")));
-}
-
-TEST_F(MpegAudioSearch, SamplesBehindTheFoundOneAreNotRead) {
+    // further searching. An unreadable sample still gives one byte, so at least two must be
+    // missing.
+    for (size_t inside = 0; inside < 3; ++inside) {
+        SCOPED_TRACE(inside);
+        mLog.clear();
+        openSamplesWithout(mStream, splitBehindFrame(mpegFrame(), inside), {1});
+        expectNone();
+        EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("findMP3Header", "3EC")));
+    }
+}
+
+TEST_P(MpegAudioSuccessor, SamplesBehindTheSuccessorAreNotRead) {
+    // Sample 1 completes the successor, so the unreadable sample 2 is never touched.
+    for (size_t inside = 0; inside < 4; ++inside) {
+        SCOPED_TRACE(inside);
+        std::vector<Bytes> chunks = splitBehindFrame(mpegFrame(), inside);
+        chunks.push_back(mpegFrame());
+        mLog.clear();
+        openSamplesWithout(mStream, chunks, {2});
+        expectFound(0, 0);
+    }
+}
+
+TEST_P(MpegAudioSuccessor, SamplesBehindTheFoundOneAreNotRead) {
     // Sample 0 contains its own successor, so the unreadable sample 1 is never touched.
     openSamplesWithout(mStream, {mpegFrame() + mpegFrame(), mpegFrame()}, {1});
     expectFound(0, 0);
